A piece works out how far it can slide by acting the slide out. Portee copies the whole piece, then writes each one-cell move onto a scratch board before it looks at the next cell. Clic tests all four directions even when the first free one already settles the answer, and it does so through a counter incremented inside a condition. Please rework these answers so that they come from reading the board as it stands, and so that the search for free directions stops once the outcome is known. Libre, Applique, Portee and Clic must give the same results as today.

Portee answers a pure question, namely how many cells in a row the piece can slide towards d, but it gets there by simulation. It copies *this into p, and while p.Libre holds it calls p.Applique to write the slide onto the grille and p.Arrive to change the cell of the copy. The cause is that Libre can only ask about the cell where a piece stands now, through Trajet(d). To ask about the next cell, the code has to own a piece that stands there.

None of those writes can influence the result. A slide that continues in one direction enters the cells just beyond its leading edge, and the next step enters the cells beyond those. The cells that p.Applique empties lie at the trailing edge, behind the movement, and the cells it fills with lettre_ have already been passed. No later step towards the same d reads either group again. The board that was passed in therefore already holds everything needed, and only the position has to advance.

So I separate the test from the piece. A helper, LaissePasser, takes a board and a Glissement and says whether the slide goes through. Libre hands it Trajet(d), and Portee hands it CalculeGlissement for the position n cells further on. CalculeGlissement already takes x, y, the two sizes and a direction, so it serves a hypothetical position as well as the real one. I prefer this to a separate scan along a row or column in Portee, because such a scan would restate the edge rules and the handling of pieces two cells wide or high.

Take the home board, whose bottom row is I, empty, empty, J, and ask for the Portee of I towards Droite. Today the loop finds column 2 free, writes the move, finds column 3 free, writes again, then meets J in column 4 and returns 2. In the new loop, n = 0 reads column 2, n = 1 reads column 3 and n = 2 reads column 4, where J stops it. The result is again 2, with no write to the board and no copied piece.

The loop still ends by itself when no other piece blocks the way. Each pass moves the position by one cell, and CalculeGlissement sets possible to false at the board edge. LaissePasser checks possible before it looks at any entered cell, as Libre does now, and that order matters: at the edge, the computed cells lie outside the board and must not be read. For G on the home board towards Bas, the first step enters row 5 and is free, the second is refused by the edge, and the answer is 1 both before and after.

Bouge has a milder form of the same problem. It calls Libre for every entry of kOrdreDirections, and it keeps the first free one through libres++ == 0 inside the condition, which takes a moment to decode. What it needs is smaller: the first free direction, and, for a piece that may ask, whether another one exists after it. A find_if followed by an any_of over the rest says exactly that. When peutDemander is false, the any_of is not evaluated at all, so a piece that takes the first free way stops at that way.

Suppose I has slid one cell, so the bottom row is empty, I, empty, J. At present, Clic on I tests four directions, counts two free ones and returns Demande with Droite. Under the new lines, find_if stops at Droite, any_of stops at Gauche, which is next in the order, and the result is still Demande with Droite. The direction carried by Demande has to remain the first free one, because Intention is compared on both fields. When no way is free, the empty Intention is returned as before.

The forced move keeps its place ahead of all this. If CoupForce is set, its digit is decoded and returned without consulting the board, and a digit that names no direction still gives the empty Intention. The variable d now serves that branch alone, so I declare it there. The comment above it says the move is taken without counting; since nothing is counted any more, I reword it to say that the board is not read.

Libre and Applique both walk the first n entries of the arrays in Glissement by index, and that convention is easy to get wrong, since the arrays always hold two entries. Two small functions that return a std::span of the valid part keep it in one place, and Ecrit writes one code over such a span. Applique still empties the left cells first and then fills the entered ones. The by-value grille parameter of Portee belongs to its declared signature, so I leave it, which means one board copy per call remains.

The tests already compare Portee with expected counts per letter and direction, and the web front end fills a table from it per piece and direction, so equal results are the main requirement. A test should pin the 2 for I and the 1 for G given above, and also a piece two cells wide or high with just one of its entered cells free, which must give 0. For Clic, it should cover a piece with no free way, one with a single way, a single with two ways, and the square or the horizontal with two ways, where the answer is Glisse in the first free direction.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vorel {
 
@@ -36,48 +40,67 @@
 // direction.
 constexpr bool PeutDemander(Genre g) { return g == Genre::Simple || g == Genre::Vertical; }
 
+// The cells a slide enters and leaves: the first n of each array. The views
+// point into g, which must outlive them.
+std::span<const Case> Entrees(const Glissement& g) {
+    return std::span(g.entrees).first(static_cast<std::size_t>(g.n));
+}
+std::span<const Case> Quittees(const Glissement& g) {
+    return std::span(g.quittees).first(static_cast<std::size_t>(g.n));
+}
+
+// Whether neither the board edge nor another piece stops the slide. Past the
+// edge the entered cells are off the board, so possible is looked at first.
+bool LaissePasser(const TGrille& grille, const Glissement& g) {
+    if (!g.possible) return false;
+    const auto entrees = Entrees(g);
+    return std::all_of(entrees.begin(), entrees.end(),
+                       [&](const Case& c) { return grille(c.x, c.y) == kVide; });
+}
+
+// Writes one code on each of the cells.
+void Ecrit(TGrille& grille, std::span<const Case> cases, char code) {
+    for (const Case& c : cases) grille(c.x, c.y) = code;
+}
+
 }  // namespace
 
 Intention TPionTaquin::Clic(const TGrille& grille) const { return Bouge(grille, PeutDemander(genre_)); }
 
 bool TPionTaquin::Libre(const TGrille& grille, Direction d) const {
-    const Glissement g = Trajet(d);
-    if (!g.possible) return false;
-    for (int k = 0; k < g.n; ++k)
-        if (grille(g.entrees[k].x, g.entrees[k].y) != kVide) return false;
-    return true;
+    return LaissePasser(grille, Trajet(d));
 }
 
 void TPionTaquin::Applique(TGrille& grille, Direction d) const {
     const Glissement g = Trajet(d);
-    for (int k = 0; k < g.n; ++k) grille(g.quittees[k].x, g.quittees[k].y) = kVide;
-    for (int k = 0; k < g.n; ++k) grille(g.entrees[k].x, g.entrees[k].y) = lettre_;
+    Ecrit(grille, Quittees(g), kVide);
+    Ecrit(grille, Entrees(g), lettre_);
 }
 
 int TPionTaquin::Portee(TGrille grille, Direction d) const {
-    TPionTaquin p = *this;
+    // Each step enters cells beyond those of the step before, never one the
+    // piece has left or filled: the board can be read as it stands.
+    const int dx = DeltaX(d), dy = DeltaY(d);
     int n = 0;
-    for (; p.Libre(grille, d); ++n) {
-        p.Applique(grille, d);
-        p.Arrive(DeltaX(d), DeltaY(d));
-    }
+    while (LaissePasser(grille, CalculeGlissement(x_ + n * dx, y_ + n * dy, largeur_, hauteur_, d))) ++n;
     return n;
 }
 
 Intention TPionTaquin::Bouge(const TGrille& grille, bool peutDemander) const {
-    Direction d{};
-    // A forced move is taken without counting or asking; the game carries
-    // it out only if it is free then.
+    // A forced move is taken without reading the board or asking; the game
+    // carries it out only if it is free then.
     if (!CoupForce.empty()) {
+        Direction d{};
         if (!DirectionDeChiffre(CoupForce.c[1], d)) return {};
         return {Intention::Glisse, d};
     }
-    int libres = 0;
-    for (Direction e : kOrdreDirections)
-        if (Libre(grille, e) && libres++ == 0) d = e;
-    if (libres == 0) return {};
-    if (libres > 1 && peutDemander) return {Intention::Demande, d};
-    return {Intention::Glisse, d};
+    const auto libre = [&](Direction e) { return Libre(grille, e); };
+    const auto fin = kOrdreDirections.end();
+    const auto premiere = std::find_if(kOrdreDirections.begin(), fin, libre);
+    if (premiere == fin) return {};
+    // A second way matters only to a piece that may ask.
+    const bool demande = peutDemander && std::any_of(premiere + 1, fin, libre);
+    return {demande ? Intention::Demande : Intention::Glisse, *premiere};
 }
 
 std::optional<Direction> TPionTaquin::ChoisitDestination(int X, int Y) const {
